LEAKY_RELU accepts float32, uint8 and int8 tensors, but a node with int16 tensors fails at prepare as an unsupported element type. A model quantized with 16-bit activations therefore cannot run this operator. Please support int16 input and output, with the same rescaling, negative-alpha handling and saturation that the 8-bit types get. Quantization should be symmetric: prepare should refuse an int16 tensor without a usable scale or with a nonzero zero point. It should also refuse scale ratios so large that 32-bit arithmetic would wrap for int16 values. Results for the existing types must stay as they are.

Prepare lets float32 return early and then sends anything that IsQuantized8 rejects to UnsupportedType. An int16 node therefore stops there with "element type INT16 is not supported", although the rest of the function is not tied to eight bits. It computes a ratio of scales, a second multiplier that includes the magnitude of alpha, and a flag for the sign of alpha. None of these depends on the width of the stored values.

The evaluation side is close to ready as well. EvalQuantized is a template over the stored type, and ApplyQuantized takes its saturation bounds from std::numeric_limits of that type, so an int16_t instantiation clamps to -32768 and 32767 without further work. What blocks int16 at this stage is DispatchFloatOrQuantized8, which handles FLOAT32, UINT8 and INT8 and returns an error for other types. That dispatcher is a shared helper whose name promises exactly those types, and widening it could affect other kernels. I handle INT16 in this Eval before calling it, so the other types still go through the same call.

Opening the type check alone would not be enough. PrepareUnaryShape validates quantization only when the input is an 8-bit type, so an int16 tensor could reach the ratio with no scale at all. With Scale() equal to 0 on both sides, the division gives NaN, which CheckedMultiplier refuses with a general message. With 0 on the input side only, the ratio is 0 and every input would silently map to the output zero point. I therefore run RequirePerTensorQuantization on both int16 tensors, which requires a positive finite scale and names the tensor that is wrong.

I also require zero point 0 for int16. Symmetric quantization is the usual convention for 16-bit activations, and it has a practical benefit here. The input value then stays within -32768 to 32767 after the subtraction, whereas arbitrary int16 zero points could double that span. It also makes the final addition of zeroPointOut harmless, even when the rescaled value is close to the int32 limit.

The remaining risk is the left shift. MultiplyByQuantizedMultiplier shifts the input in 32 bits and wraps, while CheckedMultiplier only refuses exponents above 31. An int16 value has far less headroom than an 8-bit value with an ordinary zero point. A shift of 16 still fits, because -32768 times 65536 is exactly the int32 minimum. A shift of 17 does not: 32767 times 131072 wraps to -131072, so a large positive input would come out negative. I refuse int16 nodes when either multiplier has a shift above 16. Both need checking, because a large alpha can raise the negative multiplier while the plain ratio stays small. The limit applies to int16 only, so the 8-bit types keep the ratios they accept today.

As an example, take input scale 0.5, output scale 0.25 and alpha 0.25, with both zero points 0. The ratio is 2 and the multiplier for negatives is 0.5. Today an int16 node with these parameters fails in Prepare, and no value is computed. With the new code, 100 becomes 200 and -6000 becomes -3000. The second result matches the real arithmetic: -6000 stands for -3000.0, alpha turns that into -750.0, and dividing by 0.25 gives -3000. An input of 20000 rescales to 40000 and saturates to 32767.

With alpha -0.25 and the same scales, the multiplier for negatives is still 0.5, because its magnitude is taken before scaling. The sign flag then turns -3000 into 3000, just as it does for 8-bit values. Negating the rescaled value is safe for int16: with a shift of at most 16 and a multiplier below 2^31, the result never reaches the int32 minimum.

A lookup table would be the other obvious approach, but UnaryOpData holds 256 one-byte entries, which suits 8-bit inputs only. Reusing the multiplier path needs no new per-node state and keeps the rounding the same for all the quantized types.

Tests should pin the values above, the saturation at 32767 and the case with a negative alpha. They should also check that Prepare fails for a missing scale, for a nonzero zero point on either tensor, and for a ratio of 65536, whose shift is 17. A type such as INT32 should still be refused as before. If a test elsewhere uses INT16 as its example of an unsupported type for this operator, it would need another type, so that still has to be checked.

@@ -1,7 +1,8 @@
-// LEAKY_RELU: x for x >= 0, alpha·x below (float32, uint8, int8).
+// LEAKY_RELU: x for x >= 0, alpha·x below (float32, uint8, int8, int16).
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "engine/tflite/kernels/element_dispatch.h"
 #include "engine/tflite/kernels/node_checks.h"
@@ -12,10 +13,27 @@
 namespace engine::tflite {
 namespace {
 
+// Largest left shift that keeps every int16 value, -32768 included, inside the 32 bits in which
+// MultiplyByQuantizedMultiplier shifts it.
+constexpr int MAX_INT16_SHIFT = 16;
+
+// Fails unless an int16 tensor carries a positive scale and zero point 0 (symmetric
+// quantization). PrepareUnaryShape checks the quantization of 8-bit tensors only.
+Status RequireSymmetricInt16(const Node& node, const Tensor& t, const char* what) {
+    RETURN_IF_ERROR(misc::RequirePerTensorQuantization(node, t, what));
+    const int32_t zeroPoint = t.quantization.ZeroPoint();
+    if (zeroPoint != 0) {
+        return NodeError(node, "prepare",
+                std::string(what) + " zero point " + std::to_string(zeroPoint) +
+                        " must be 0 for INT16");
+    }
+    return Status::Ok();
+}
+
 // Applies a leaky rectifier elementwise, either directly on floats or in integer arithmetic on
-// 8-bit values. Prepare stores alpha and, for quantized types, the zero points and one multiplier
-// per sign of the input in the node's UnaryOpData. Eval picks the path by input type and reads
-// those stored values, so Prepare has to run first.
+// 8-bit or int16 values. Prepare stores alpha and, for quantized types, the zero points and one
+// multiplier per sign of the input in the node's UnaryOpData. Eval picks the path by input type
+// and reads those stored values, so Prepare has to run first.
 Status Prepare(KernelContext& context, const Node& node) {
     RETURN_IF_ERROR(misc::PrepareUnaryShape(context, node));
     const Tensor& in = *context.Input(node, 0);
@@ -23,7 +41,13 @@
     auto& d = misc::GetOpData<misc::UnaryOpData>(node);
     d.alpha = OrDefaults(OptionsOf(node).AsLEAKY_RELU()).alpha;
     if (in.type == ElementType::FLOAT32) return Status::Ok();
-    if (!misc::IsQuantized8(in.type)) return misc::UnsupportedType(node, in.type);
+    const bool isInt16 = in.type == ElementType::INT16;
+    if (isInt16) {
+        RETURN_IF_ERROR(RequireSymmetricInt16(node, in, "input"));
+        RETURN_IF_ERROR(RequireSymmetricInt16(node, out, "output"));
+    } else if (!misc::IsQuantized8(in.type)) {
+        return misc::UnsupportedType(node, in.type);
+    }
     d.zeroPointIn = in.quantization.ZeroPoint();
     d.zeroPointOut = out.quantization.ZeroPoint();
     // Rescales input steps to output steps: scales 0.5 and 0.25 give ratio 2, and alpha 0.25 then
@@ -34,6 +58,10 @@
     // applied after scaling.
     RETURN_IF_ERROR(misc::CheckedMultiplier(
             node, std::fabs(static_cast<double>(d.alpha)) * ratio, d.multNegative));
+    if (isInt16 && (d.mult.shift > MAX_INT16_SHIFT || d.multNegative.shift > MAX_INT16_SHIFT)) {
+        return NodeUnsupported(node, "prepare",
+                "the ratio of quantization scales, alone or times alpha, is too large for INT16");
+    }
     d.negateNegative = d.alpha < 0.0f;
     return Status::Ok();
 }
@@ -51,6 +79,7 @@
             r = MultiplyByQuantizedMultiplier(v, d.multNegative);
             if (d.negateNegative) r = -r;
         }
+        // For int16, r may come close to the int32 limits, but zeroPointOut is 0 there.
         return r + d.zeroPointOut;
     });
 }
@@ -59,6 +88,11 @@
     const Tensor& in = *context.Input(node, 0);
     Tensor& out = *context.Output(node, 0);
     const auto& d = misc::GetOpData<misc::UnaryOpData>(node);
+    // The shared dispatch covers float32 and the 8-bit types only.
+    if (in.type == ElementType::INT16) {
+        EvalQuantized<int16_t>(in, out, d);
+        return Status::Ok();
+    }
     return misc::DispatchFloatOrQuantized8(
             node, in.type,
             [&] {
